The tests hardly say how far an attached simulation moves. They check that a huge interrupted catch-up simulates more than nothing and less than half of the clock time, and that a later catch-up finds nothing to do. A wrong number of steps, a read that steps past the step bound, or a switch of time source counted as elapsed time would all pass. Please add coverage with exact expectations for catch-ups, for reads, and for following the time source across jumps in both directions. Tests that run afterwards must still find the default step bound and the real clock.

The assertions on simulated time are loose. After the interrupted catch-up, the test wants `simulated` to be above 0.0 and below 1e7 / 2, and then wants a later `catchUpSimulation` to return 0. That suits an interruption test, because nobody can predict how many steps fit before the interruption. It leaves the ordinary arithmetic of stepping unpinned, though.

The platform promises more than that. A catch-up covers the whole elapsed clock time in equal steps of at most the bound given to `setMaxSimStep` and returns how many steps it took. A read advances by the elapsed time, limited to that same bound. When the platform follows the hardware layer's time source, the reading of a new source at installation becomes the baseline, so the difference between two sources is not elapsed time. Each promise can be checked with small exact numbers.

I need a clock that moves only when the test says so. `setSimulationClock` accepts any function returning seconds, so the new `SimulatedTime` fixture hands it a lambda that returns its member `now`. Sleeping in real time would be the alternative, as `DefaultSimClock` does with its 20 ms, but a busy machine can stretch a sleep and the step count would then vary. With a manual clock the count is determined by the inputs.

The fixture sets the bound to 0.25 s, which a 32-bit float represents exactly, and I pick elapsed times that are not multiples of it. With 1.125 s elapsed, 1.125 / 0.25 is 4.5, so the catch-up has to take 5 steps of 0.225 s. An exact multiple such as 1.0 s would put the count on a rounding edge, where a harmless change in the arithmetic could turn 4 into 5. At 4.5 no rounding error can move the count.

As an example, suppose a catch-up took the whole 1.125 s in one oversized step. The present assertions would accept it, since the simulated time is still positive and the next catch-up still finds nothing to do. The new test expects a return value of 5 and gets 1, so it fails. If instead the catch-up stopped after one bounded step, the simulated time would be 0.25 s where the test expects 1.125 s.

Reads need their own case because they behave differently from a catch-up. With 0.125 s elapsed, a read should advance the simulation by all of it, to 0.125 s. When a further 1.125 s pass and one more read follows, the bound applies and the total should be 0.375 s, not 1.25 s. I deliberately assert nothing about what happens to the remaining time after such a read, because the platform's description does not settle it.

The catch-up test also performs a read immediately afterwards, with the clock unmoved, and expects the simulated time to stay at 1.125 s. That pins the reason a caller runs a catch-up before reading: nothing should be left for the read to step. Simulated time is a sum of 32-bit steps, so I compare it with a tolerance of 1e-5. The rounding of five such steps is far below that, while a missing or an extra step is far above it.

For the time source I add `VirtualTime`, a small `TimeSource` whose clock advances only through `sleepNanoseconds`. Passing `timeSourceSeconds` to `setSimulationClock` would not do, because I want the mode that `followTimeSource` selects, the one that must notice a newly installed source. The test therefore calls `followTimeSource` first and installs its sources with `setTimeSource` after that.

Two sources start at 10 s and 5000 s, and the loop installs the early one, the late one and the early one again. Each sleeps 0.6 s per round, so the switch to the late source jumps forward from 10.6 s to 5000 s, and the switch back jumps from 5000.6 s to 10.6 s. Counting the forward jump would add about 4989 simulated seconds. Keeping the late baseline after the switch back would leave the third round with no steps. In every round the test expects no movement at installation and then 3 steps for 0.6 s, because 0.6 / 0.25 is 2.4.

Right after each installation I check the simulated time and not a step count of zero. The baseline and the later reading could probably differ by a rounding error in the conversion from nanoseconds to seconds, and a vanishingly small step would be harmless. What must not appear is the jump itself, and the simulated time shows that directly. The count of 3 after the sleep has enough margin to be compared exactly.

The platform is one per process, so cleaning up matters more than before. The teardown of `Interruption` detaches the simulation, disables it and follows the time source, but it has no reason to touch the step bound or the installed source. Now a test changes both, and the long catch-up relies on steps of 0.05 s. I move the cleanup into `restoreSimulationDefaults`, which also sets the bound to 0.05 and restores the real clock, and both fixtures use it. The function restores the real clock before it calls `followTimeSource`, so the new baseline comes from that clock.

Lifetime needs some care as well. `setTimeSource` does not own its argument, and a source declared inside a test body would be destroyed before `TearDown` runs. The two `VirtualTime` objects are therefore fixture members, which live until after `TearDown`, and so is the `now` that the clock lambda reads. Finally, several tests need the simulation's own time, so `simulatedSeconds` wraps the `withSimulation` call. The interruption test uses it too and keeps its bounds exactly as they are.

@@ -1,5 +1,6 @@
 // Reads of stored port values through the mock platform: the 11 x value plus noise response,
-// clamping, the port range, and the checks on the platform's own setters; long sleeps and
+// clamping, the port range, and the checks on the platform's own setters; how far reads and
+// catch-ups step a simulation, by a given clock and by the time source; long sleeps and
 // catch-ups that other threads and interruptions get through; a process that exits while a
 // thread still reads and sleeps.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -29,6 +31,20 @@
   }
   return seen;
 }
+
+// Seconds simulated so far by the attached simulation; 0 when none is attached.
+double simulatedSeconds(MockPlatform& platform) {
+  double seconds = 0.0;
+  platform.withSimulation([&seconds](sim::Simulation& s) { seconds = s.time; });
+  return seconds;
+}
+
+// A time source whose time passes only when slept.
+struct VirtualTime : TimeSource {
+  std::int64_t nowNanoseconds() override { return now; }
+  void sleepNanoseconds(std::int64_t nanoseconds) override { now += nanoseconds; }
+  std::int64_t now = 0;
+};
 
 TEST(MockPlatformRead, StoredValueReadsElevenTimesItWithTenTimesTheNoise) {
   struct Case {
@@ -107,6 +123,67 @@
   EXPECT_LT(second - first, 60.0);
 }
 
+// Detaches the simulation and puts its step bound and its clock back to the defaults.
+void restoreSimulationDefaults() {
+  auto& platform = MockPlatform::instance();
+  platform.attachSimulation(nullptr);
+  platform.setSimulationEnabled(false);
+  platform.setMaxSimStep(0.05f);
+  setTimeSource(nullptr);
+  platform.followTimeSource();
+}
+
+// A simulation stepped by at most 0.25 s, on a clock that the test moves by hand.
+class SimulatedTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.setSimulationClock([this] { return now; });
+    platform.setMaxSimStep(0.25f);
+    platform.attachSimulation(std::make_unique<sim::Simulation>());
+    platform.setSimulationEnabled(true);
+  }
+  void TearDown() override { restoreSimulationDefaults(); }
+
+  MockPlatform& platform = MockPlatform::instance();
+  double now = 100.0;
+  // Members, so that they are still there when TearDown restores the real clock.
+  VirtualTime early;
+  VirtualTime late;
+};
+
+TEST_F(SimulatedTime, CatchUpStepsAllOfTheElapsedTimeAndLeavesNothingToARead) {
+  now += 1.125;  // 4.5 times the bound: five steps of 0.225 s
+  EXPECT_EQ(platform.catchUpSimulation(), 5u);
+  EXPECT_NEAR(simulatedSeconds(platform), 1.125, 1e-5);
+  platform.analogRead(0);
+  EXPECT_NEAR(simulatedSeconds(platform), 1.125, 1e-5);
+}
+
+TEST_F(SimulatedTime, AReadStepsByTheElapsedTimeUpToTheBound) {
+  now += 0.125;
+  platform.analogRead(0);
+  EXPECT_NEAR(simulatedSeconds(platform), 0.125, 1e-5);
+  now += 1.125;
+  platform.analogRead(0);
+  EXPECT_NEAR(simulatedSeconds(platform), 0.375, 1e-5);
+}
+
+TEST_F(SimulatedTime, FollowsTheTimeSourceWithoutCountingJumpsBetweenSources) {
+  early.now = 10'000'000'000;
+  late.now = 5'000'000'000'000;
+  platform.followTimeSource();
+  // One jump forward and one back, of more than an hour each.
+  for (VirtualTime* source : {&early, &late, &early}) {
+    const double before = simulatedSeconds(platform);
+    setTimeSource(source);
+    platform.catchUpSimulation();
+    EXPECT_NEAR(simulatedSeconds(platform), before, 1e-5);
+    source->sleepNanoseconds(600'000'000);
+    EXPECT_EQ(platform.catchUpSimulation(), 3u);
+    EXPECT_NEAR(simulatedSeconds(platform), before + 0.6, 1e-5);
+  }
+}
+
 // What the interruption checks below throw, and when.
 struct Interrupted {};
 std::atomic<int> checks{0};
@@ -135,10 +212,7 @@
   }
   void TearDown() override {
     setInterruptionCheck(nullptr);
-    auto& platform = MockPlatform::instance();
-    platform.attachSimulation(nullptr);
-    platform.setSimulationEnabled(false);
-    platform.followTimeSource();
+    restoreSimulationDefaults();
   }
 };
 
@@ -197,8 +271,7 @@
   // A read waits one slice of stepping; the whole catch-up would take minutes.
   EXPECT_LT(longestRead, 1.0);
   EXPECT_LT(secondsSince(start), 30.0);
-  double simulated = 0.0;
-  platform.withSimulation([&simulated](sim::Simulation& s) { simulated = s.time; });
+  const double simulated = simulatedSeconds(platform);
   EXPECT_GT(simulated, 0.0);
   EXPECT_LT(simulated, 1e7 / 2);
   // The time not stepped is not owed: a later catch-up finds nothing to do.
